The two tutorial play tests repeat themselves. Both spell out the same four steps to start the client again and log its device back in, both end with the same two checks, and the whole-tour test reads the stored role twice with the same query and presence check. A change to the way back in therefore has to be made twice, and a missing role fails with nothing more than a false value. Please have each sequence written once, and have a missing role named in the failure. Keep every present check, expected value and wait as it is.

Both tests restart the client halfway, and both do it with the same run of assertions: `p.Launch(AssetsDir())`, `p.SkipIntro()`, `p.DeviceLogin()`, then `p.Expect` with a limit of 8 seconds. The single difference is the text they wait for. The first test waits for `T("help_1")`, because a restart before any milestone leads back to the welcome, and the second waits for the role name `Learner`. The sequence is one idea, "the same device comes back", written twice.

The endings are a second copy. Each test finishes with `EXPECT_EQ(p.Quit(), 0)` and `EXPECT_TRUE(m_Shots.AllWhole())`. The third repetition is inside the whole-tour test, which calls `ReadRole(m_Server.DbPath(), "Learner")` and then `ASSERT_TRUE(row)`, once at the travel copy and once after the tour is over. None of this is wrong today. The cost is that the lines saying what the tutorial should do sit among lines that only move the client or open the database.

The fixture `TutorialPlayTest` is the natural home for the shared steps. It already owns `m_Shots`, and it has `AssetsDir()` and `m_Server` from `IntegrationTest`, so a member function needs only the player and the one value that varies. Putting the restart on `Player` would serve more flows, but it would widen an interface that other integration tests use, and the need I can see is in these two tests. I keep it local.

For the restart I write `Restart(Player& p, std::string_view text)`, which returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper only leaves the helper. The test would carry on against a client that never logged in, unless each caller also checked for a fatal failure. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the right line. `SkipIntro` and `DeviceLogin` already return that type, so I pass their failures on unchanged and their messages survive.

`Launch` is the exception, since it returns a plain `bool`. Inside the helper its failure would have no text of its own, so I give it one: "the client did not start again". The last step is `return p.Expect(text, 8)`, which keeps the present limit of 8 seconds for both callers. I do not make the limit a parameter, because both places use the same value. The order of the steps also stays the same, and each step still runs only if the one before it succeeded.

The stored role gets `ReadStored(const std::string& name, RoleRow& row)`. Returning the `std::optional` from a thin wrapper would hide the database path, but every caller would still need the separate presence check. Filling a `RoleRow` lets the read and the check be one assertion, and the later lines use `row.lv` instead of `row->lv`. On success the whole struct is assigned, so the second read cannot leave a field over from the first. On failure `row` is untouched, but the surrounding `ASSERT_TRUE` has already ended the test by then.

Take the halfway check when all is well. At present `row` holds a value, and the test compares `row->lv` with 3, `row->gold` with 150 and `row->helpStep` with 12. With the new lines `ReadStored("Learner", row)` succeeds, and the same three fields are compared with the same 3, 150 and 12. After the tour the comparisons are again the same: `helpStep` equal to 0, `lv` at least 5 with its explanation about the four milestones, and `kills` equal to 1.

Now take a database that has no role called `Learner`. At present `ASSERT_TRUE(row)` stops the test, but it reports only that `row` is false, so the reader has to go to the source to learn which role was wanted. With the new lines the test stops at the same point, and the failure says "the server stored no role Learner". That is the one visible difference I want from this part, and it appears only when the test fails.

The ending becomes `QuitAndCheckShots(Player& p)`, and here a void function is right. Both checks are `EXPECT` checks today, so a bad exit status does not prevent the pictures from being checked, and that must remain so. A failure will now be reported on a line in the fixture rather than in the test body. Each test calls the function exactly once, at its end, so the test name in the report is enough to tell which run it belongs to, and I see no need for a scoped trace.

The new signatures name `std::string` and `std::string_view`, so I include those two headers directly rather than lean on what the fixture's header brings in. `RoleRow` comes from `ServerDb.h`, which `ReadRole` already needs. No new test case is called for, because the two existing tests exercise all three helpers: `Restart` with a packaged text and with a role name, `ReadStored` before and after the second half of the tour, and the shared ending in both. What they should pin down is what they pin down now, including the check after the resume that the `btn_move` copy is shown and `help_1` is not.

@@ -2,6 +2,9 @@
 // on is welcomed and led on copied buttons under a veil, the back key does
 // nothing there, and a restart of the client resumes where the server
 // stored the tour. Every hint is photographed.
+#include <string>
+#include <string_view>
+
 #include "tests/integration/IntegrationFixture.h"
 #include "tests/integration/Screenshots.h"
 #include "tests/integration/ServerDb.h"
@@ -18,6 +21,29 @@
 class TutorialPlayTest : public IntegrationTest {
  protected:
   TutorialPlayTest() : IntegrationTest(kTutorialConfig) {}
+
+  // Starts the client of `p` again on the same device and logs it in, up to
+  // a screen with `text` on it.
+  ::testing::AssertionResult Restart(Player& p, std::string_view text) {
+    if (!p.Launch(AssetsDir())) return ::testing::AssertionFailure() << "the client did not start again";
+    if (auto done = p.SkipIntro(); !done) return done;
+    if (auto done = p.DeviceLogin(); !done) return done;
+    return p.Expect(text, 8);
+  }
+
+  // Reads into `row` what the server stored of the role `name`.
+  ::testing::AssertionResult ReadStored(const std::string& name, RoleRow& row) {
+    auto stored = ReadRole(m_Server.DbPath(), name);
+    if (!stored) return ::testing::AssertionFailure() << "the server stored no role " << name;
+    row = *stored;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The end of a test: the client quits cleanly and every picture is whole.
+  void QuitAndCheckShots(Player& p) {
+    EXPECT_EQ(p.Quit(), 0);
+    EXPECT_TRUE(m_Shots.AllWhole());
+  }
 
   Screenshots m_Shots{"lw-tutorial"};
 };
@@ -42,12 +68,8 @@
   EXPECT_TRUE(p.Shows(T("btn_bag")));
 
   // A restart before any milestone: the tour starts again at the welcome.
-  ASSERT_TRUE(p.Launch(AssetsDir()));
-  ASSERT_TRUE(p.SkipIntro());
-  ASSERT_TRUE(p.DeviceLogin());
-  ASSERT_TRUE(p.Expect(T("help_1"), 8));
-  EXPECT_EQ(p.Quit(), 0);
-  EXPECT_TRUE(m_Shots.AllWhole());
+  ASSERT_TRUE(Restart(p, T("help_1")));
+  QuitAndCheckShots(p);
 }
 
 // The whole tour: the bag and its tutorial item, the equipment screen and
@@ -60,16 +82,13 @@
   ASSERT_TRUE(TourToTravelCopy(p, m_Shots, "tutorial"));
 
   // What the server stored: two levels, the pack's gold, the weapon on, step 12.
-  auto row = ReadRole(m_Server.DbPath(), "Learner");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->lv, 3);
-  EXPECT_EQ(row->gold, 150);
-  EXPECT_EQ(row->helpStep, 12);
+  RoleRow row;
+  ASSERT_TRUE(ReadStored("Learner", row));
+  EXPECT_EQ(row.lv, 3);
+  EXPECT_EQ(row.gold, 150);
+  EXPECT_EQ(row.helpStep, 12);
 
-  ASSERT_TRUE(p.Launch(AssetsDir()));
-  ASSERT_TRUE(p.SkipIntro());
-  ASSERT_TRUE(p.DeviceLogin());
-  ASSERT_TRUE(p.Expect("Learner", 8));
+  ASSERT_TRUE(Restart(p, "Learner"));
   ASSERT_TRUE(p.ExpectLine(T("btn_move"), 3)) << "the tour resumes at the travel copy";
   EXPECT_FALSE(p.Shows(T("help_1")));
 
@@ -78,13 +97,11 @@
   // Over: the main screen's own buttons work again (the log-out question).
   ASSERT_TRUE(p.Do("key back"));
   ASSERT_TRUE(p.Expect(T("tip_logout")));
-  row = ReadRole(m_Server.DbPath(), "Learner");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->helpStep, 0);
-  EXPECT_GE(row->lv, 5) << "a level for each of the four milestones";
-  EXPECT_EQ(row->kills, 1);
-  EXPECT_EQ(p.Quit(), 0);
-  EXPECT_TRUE(m_Shots.AllWhole());
+  ASSERT_TRUE(ReadStored("Learner", row));
+  EXPECT_EQ(row.helpStep, 0);
+  EXPECT_GE(row.lv, 5) << "a level for each of the four milestones";
+  EXPECT_EQ(row.kills, 1);
+  QuitAndCheckShots(p);
 }
 
 }  // namespace
